The test for a description the index cannot read covers save as and rename only while the read fails. Check also that both commands, given a readable index, raise no such notice and leave the description and file alone, so a false notice is caught.

The present loop runs save as (`<Ctrl+W>`) and rename (`<Alt+U>`), and it arms a `kRead` fault on `*DATINFO7.DIS` before every `CE_EDIT`. It then requires the notice "Die Bezeichnung der Datei A.TXT konnte nicht gelesen werden!". No run has a working index, so an editor that always showed this notice and refused the command would still pass. The loop also never asks whether the armed fault was the one that happened.

I put the fault into the case table as a `failing` flag instead of nesting a second loop around the body. The two situations need different keys anyway. With an unreadable index, Enter answers the notice, and Alt+Enter would confirm a mask if one were wrongly shown. With a readable index the mask should come at once, and Esc leaves it. Each case therefore carries its own keys, and the shared ending `<Alt+X>`, `N` stays in the `script` call. Confirming the mask under a new name would test more, but it depends on how the mask treats the proposed description, so I keep to leaving it.

For save as with `failing` true, the keys are the same as today: `<Ctrl+W>`, `<Enter>`, `<Alt+Enter>`, `<Alt+X>`, `N`. The notice must appear and `plat::io_fail_fired()` must be true. For save as with `failing` false, the keys are `<Ctrl+W>`, `<Esc>`, `<Alt+X>`, `N`. No fault is armed, the notice must be absent and `plat::io_fail_fired()` must be false. Under the present lines that second input does not exist.

`plat::io_fail_fired()` has to be read before `plat::io_fail_disarm()`, because disarming probably clears it. The checks after the notice apply to the new cases as well: `A.TXT` keeps the description "Alte Liste" and its two numbered lines, since a mask left with Esc should store nothing. The readable cases do not prove that the mask opened. They pin down that the notice is absent and that nothing of `A.TXT` changes.

@@ -130,12 +130,20 @@
 
 // Save as and rename show the active file's description to be stored back:
 // one the index holds but cannot read is told, the command is not done,
-// and the index keeps it.
+// and the index keeps it. With an index that can be read nothing is told.
 TEST_F(EditorTest, ADescriptionTheIndexCannotReadIsToldAndNotWrittenOver) {
     struct Case {
         const char* name;
-        const char* keys;
-    } cases[] = {{"save as", "<Ctrl+W>"}, {"rename", "<Alt+U>"}};
+        const char* keys;  // the command and the answer to what it shows
+        bool failing;      // the index's first read fails
+    } cases[] = {
+        // The notice (Enter); a mask, were it shown, confirmed.
+        {"save as, index unreadable", "<Ctrl+W>\n<Enter>\n<Alt+Enter>", true},
+        {"rename, index unreadable", "<Alt+U>\n<Enter>\n<Alt+Enter>", true},
+        // The mask at once, left with Esc.
+        {"save as, index readable", "<Ctrl+W>\n<Esc>", false},
+        {"rename, index readable", "<Alt+U>\n<Esc>", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GE(INFOAUF(int16_t{1}), 0);
@@ -151,14 +159,15 @@
         int32_t count = 0;
         CEDAUF(int16_t{1}, name.data(), 60, handle, count, status);
         ASSERT_EQ(status, 0);
-        // The notice (Enter), then the editor left; a mask, were it shown, confirmed.
-        script(std::string(c.keys) + "\n<Enter>\n<Alt+Enter>\n<Alt+X>\nN");
-        plat::io_fail_arm(1, plat::IoFault::kRead, "*DATINFO7.DIS");
+        // The case's keys, then the editor left.
+        script(std::string(c.keys) + "\n<Alt+X>\nN");
+        if (c.failing) plat::io_fail_arm(1, plat::IoFault::kRead, "*DATINFO7.DIS");
         CE_EDIT(status);
+        EXPECT_EQ(plat::io_fail_fired(), c.failing);
         plat::io_fail_disarm();
         CEDEND();
         recedit::editor_reset();
-        EXPECT_TRUE(shown("Die Bezeichnung der Datei A.TXT konnte nicht gelesen werden!"));
+        EXPECT_EQ(shown("Die Bezeichnung der Datei A.TXT konnte nicht gelesen werden!"), c.failing);
         EXPECT_EQ(description("A.TXT"), "Alte Liste");
         EXPECT_EQ(read_file("A.TXT"), editor_test::numbered_lines(2));
         INFOZU(int16_t{1});
